The stand-in control treats an address without a protocol as one for the system. A full path, a UNC name or a bare host name, with or without a port number after a dotted name, therefore never loads, although the real control's Navigate takes them. A test cannot play a program that navigates that way. Such addresses should load like any other page, with BeforeNavigate2 still giving the address as it was passed, and the later events and LocationURL giving the complete http: or file: address. The page's own navigations should behave the same. Addresses that already name a protocol must stay as they are.

StartNavigation fires BeforeNavigate2 and then switches on SchemeOf(url). SchemeOf falls through to Scheme::System for whatever it does not recognise by its protocol, and the comment in that case says the engine hands such an address to the system. This is right for mailto:, but a full path or a bare host name ends there too, because neither begins with a protocol that SchemeOf knows. The navigation stops after BeforeNavigate2, and nothing is queued with Later.

The real control does not behave that way. Its Navigate accepts a full path or a UNC name as well as a URL, and the documentation of NavigateComplete2 says that the URL it reports is the canonicalized and qualified one, which may differ from what the program asked for. A host that compares the two addresses, or reads LocationURL afterwards, should be testable against that difference. Today the stand-in cannot produce it.

I put the completion into a helper called Qualified in the anonymous namespace, and StartNavigation calls it once, after BeforeNavigate2 has let the navigation go on. I could teach SchemeOf to answer File or Page for these forms instead. That would classify them correctly, but the raw path would then travel on to AnswerNavigation and become the reported URL, so the documented difference would still be missing. With the address completed first, SchemeOf needs no change, because it sees an ordinary http: or file: address.

BeforeNavigate2 keeps the address exactly as it was given. The documentation, as far as I know, does not say which form it carries, so the comment states this as the stand-in's choice. It is also the less intrusive choice, since what the event carries and records does not change for any address. The qualified form is what the file: record, the queued answer and the later events get. A test's `answer` pattern therefore has to match the complete address, and the comment above StartNavigation says so.

Take `C:\Radio\help page.htm`. At present it goes to the Scheme::System case and no document loads. With the new lines, IsPath sees a colon in second place followed by a backslash, and FileAddress builds `file:///C:/Radio/help%20page.htm`. SchemeOf answers Scheme::File, the engine record carries that address, and the navigation is queued. A UNC name such as `\\server\share\a.htm` becomes `file://server/share/a.htm`, because its own two leading backslashes supply the slashes after `file:`.

For a host, take `station.example:8000/live`. The text before the first slash has a colon, so a naive check would read `station.example:` as a protocol, and this address also goes to the system today. Qualified treats the colon as a port's when a dot stands before it and only digits follow it, and it returns `http://station.example:8000/live`. The address `station.example` alone becomes `http://station.example/`, and `station.example?id=1` becomes `http://station.example/?id=1`, because a slash is supplied when the path has none.

The dot matters because `tel:123` also has only digits after its colon, and it must still go to the system. The price is that `localhost:8000` has no dot and still reads as a protocol, so a test that wants it has to write http: in front. I prefer that to guessing, since a wrong guess would turn a telephone link into a page load. A mailto: address has its dots after the colon, so it is not mistaken for a host either.

An address that already names a protocol comes back unchanged: for an http: address, the text before the first slash is `http:`, which has no dot before its colon. I deliberately do not add a trailing slash to a complete http: address, although canonicalizing strictly might, because existing tests probably compare those addresses literally. An empty address, or one that begins with `/`, `?` or `#`, has no host part and also comes back unchanged. FileAddress escapes the space, `%` and `#`, since an unescaped `#` in a file name would otherwise read as the start of a fragment. Since the result begins with `file:`, passing it through Qualified again does not escape it twice.

PageNavigate goes through StartNavigation as well, so a page's own navigation to a bare host name is completed in the same way. This means that a relative link such as `next.htm` would be taken for a host, whereas today it goes to the system. Neither is what a browser does with a link, and resolving references against the current page is a separate matter. The comment on PageNavigate therefore asks for links in full.

Tests should pin down a path with a space, a UNC name, a bare host name, and a dotted host with a port. For each one, BeforeNavigate2 should carry the address as passed, and NavigateComplete2 and DocumentComplete the complete one. Two more cases guard the boundary: `tel:123` should still be handed to the system, and a complete http: address without a trailing slash should come back exactly as it went in. An `answer` pattern written against the complete file: address should also take effect for the path that leads to it.

@@ -24,6 +24,53 @@
   if (StartsWithNoCase(url, L"javascript:")) return Scheme::Script;
   if (StartsWithNoCase(url, L"file:")) return Scheme::File;
   return Scheme::System;
+}
+
+// Whether the address is a full path ("C:\dir\page.htm"; no protocol's name
+// is a single letter) or a UNC name ("\\server\share\page.htm").
+bool IsPath(const std::wstring& url) {
+  if (StartsWithNoCase(url, L"\\\\")) return true;
+  return url.size() > 2 && url[1] == L':' && (url[2] == L'\\' || url[2] == L'/');
+}
+
+// The file: address of a full path or a UNC name; the latter brings the two
+// slashes before its server with it.
+std::wstring FileAddress(const std::wstring& path) {
+  std::wstring address = path[0] == L'\\' ? L"file:" : L"file:///";
+  for (const wchar_t c : path) {
+    switch (c) {
+      case L'\\':
+        address += L'/';
+        break;
+      case L' ':
+        address += L"%20";
+        break;
+      case L'#':
+        address += L"%23";
+        break;
+      case L'%':
+        address += L"%25";
+        break;
+      default:
+        address += c;
+    }
+  }
+  return address;
+}
+
+// The address the engine makes of one without a protocol: file: for a path,
+// http: for a host. One that names its protocol stays as it is. A colon is
+// a port's when a dot stands before it and only digits follow ("tel:123"
+// names a protocol).
+std::wstring Qualified(const std::wstring& url) {
+  if (IsPath(url)) return FileAddress(url);
+  const std::wstring host = url.substr(0, url.find_first_of(L"/?#"));
+  const std::wstring rest = url.substr(host.size());
+  const size_t colon = host.find(L':');
+  const bool port = colon != std::wstring::npos && host.find(L'.') < colon &&
+                    host.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos;
+  if (host.empty() || (colon != std::wstring::npos && !port)) return url;
+  return L"http://" + host + (rest[0] == L'/' ? L"" : L"/") + rest;
 }
 
 // The engine's own error page for a failed navigation: its resource page
@@ -77,11 +124,14 @@
 // BeforeNavigate2 fires inside the call that starts the navigation (as
 // Wine's control fires it for a control's first navigation); the rest of
 // the navigation plays from the thread's queue, as the engine's download
-// does.
+// does. BeforeNavigate2 has the address as it was given (the documentation
+// does not say which form it has); the rest goes by the qualified one, which
+// is also what a test's `answer` has to match.
 HRESULT Browser::StartNavigation(const std::wstring& url, const std::string* postData,
                                  const std::wstring& headers) {
   if (!FireBeforeNavigate2(url, postData, headers)) return S_OK;
-  switch (SchemeOf(url)) {
+  const std::wstring address = Qualified(url);
+  switch (SchemeOf(address)) {
     case Scheme::System:
       // The documentation says nothing of these; the engine hands an
       // address with a protocol handler of its own to the system.
@@ -94,7 +144,7 @@
       Record("engine", number_).Ascii("action", "ran the address as script").Text("url", url);
       return S_OK;
     case Scheme::File:
-      Record("engine", number_).Ascii("action", "opened file: in the engine").Text("url", url);
+      Record("engine", number_).Ascii("action", "opened file: in the engine").Text("url", address);
       break;
     case Scheme::Page:
       break;
@@ -103,8 +153,8 @@
   busy_ = true;
   readyState_ = READYSTATE_LOADING;
   const int number = number_;
-  Later([number, serial, url] {
-    if (Browser* browser = Find(number)) browser->AnswerNavigation(serial, url);
+  Later([number, serial, address] {
+    if (Browser* browser = Find(number)) browser->AnswerNavigation(serial, address);
   });
   return S_OK;
 }
@@ -166,7 +216,8 @@
 // "when a document is completely loaded and initialized". Where
 // DownloadComplete falls against DocumentComplete the documentation does
 // not say: before it here. NavigateComplete2's and DocumentComplete's URL
-// is a VT_BYREF|VT_VARIANT referring to a VT_BSTR.
+// is a VT_BYREF|VT_VARIANT referring to a VT_BSTR: "the canonicalized and
+// qualified URL", which may differ from the one the program gave.
 void Browser::CompleteNavigation(const std::wstring& url) {
   const unsigned serial = navigation_;
   {
@@ -211,7 +262,8 @@
 }
 
 // The page's own navigation (a link, a script, a form: with form data a
-// POST): the same as the program's Navigate, from inside the page.
+// POST): the same as the program's Navigate, from inside the page. A link's
+// address is to be given in full: it is not resolved against the page's.
 void Browser::PageNavigate(const std::wstring& url, const std::string* postData) {
   Hold hold(*this);
   if (closed_) return;
